A subject alternative name that OpenSSL cannot parse currently yields a test certificate with no alternative names and no sign of the mistake, so TLS tests fail misleadingly later. If an extension or the signature fails, MakeSelfSignedCertificate should return empty PEM strings.

The addExtension lambda acts only when X509V3_EXT_conf_nid returns an extension. A null result is ignored, and so is the return value of X509_add_ext. All the alternative names are joined into one string for a single NID_subject_alt_name extension, so one bad entry loses the good ones too. The X509_sign result is also dropped, and the code goes on to create the output BIOs as if the certificate were finished.

Take subjectAltNames holding "DNS:device.test" and "127.0.0.1", where the second entry lacks its "IP:" prefix. The joined text is "DNS:device.test,127.0.0.1", which OpenSSL rejects. Today the certificate is still signed, but it has no alternative names at all, not even device.test. A client that checks the host name would then probably reject it, which looks like a fault in the client. With the new behaviour both PEM strings are empty for that input. With "IP:127.0.0.1" as the second entry, the extension parses and the certificate is built as before.

I record failures in a flag that the lambda captures, because the lambda serves several calls and checking a return value at each would repeat the same cleanup. The flag is combined so that a later success cannot clear an earlier failure. Throwing would be an alternative, but the function already returns a TestCertificate, and an empty one is a result that callers can detect. X509_sign returns the signature size, with 0 meaning failure, so I test for a positive value rather than for 1. The failure path has to free the certificate and the key before returning.

The security tests pass the result straight to MakeServerContext, which should return null for empty PEM text, so a mistake surfaces during setup. A test should pin down that the mixed list above gives two empty strings, and that a valid list still gives two non-empty ones. An empty list must keep working too, since having no alternative names is not a failure.

@@ -57,12 +57,14 @@
     // The certificate is passed as both issuer and subject, so any extension that refers to its
     // issuer resolves to itself.
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+    bool extensionsOk = true;
     const auto addExtension = [&](int nid, const std::string& value) {
-        // An extension whose text does not parse is skipped without any report.
-        if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str())) {
-            X509_add_ext(cert, ext, -1);
-            X509_EXTENSION_free(ext);
-        }
+        // An extension whose text does not parse fails the whole certificate, so that a mistyped
+        // name is noticed here and not in a later handshake.
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str());
+        if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1)
+            extensionsOk = false;
+        X509_EXTENSION_free(ext);
     };
     // CA:TRUE together with keyCertSign lets this certificate be its own trust anchor for a client
     // that is given it to trust.
@@ -75,7 +77,12 @@
             sans += (sans.empty() ? "" : ",") + san;
         addExtension(NID_subject_alt_name, sans);
     }
-    X509_sign(cert, key, EVP_sha256());
+    // X509_sign returns the size of the signature, or 0 on failure.
+    if (!extensionsOk || X509_sign(cert, key, EVP_sha256()) <= 0) {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        return result;
+    }
 
     BIO* certBio = BIO_new(BIO_s_mem());
     BIO* keyBio = BIO_new(BIO_s_mem());
